When a news button caption does not decode, the posted parse error says only that decoding or encoding failed. Whoever investigates a bad caption has to decode it again by hand to find the fault.

The error's user info should locate it. For bytes that are not valid UTF-8, give `byteOffset`, where the valid part ends, and `byteCount`, the decoded size. For text that is not Base64, give `textLength` and, when some character cannot belong to Base64, `textOffset` of the first one. Domain, code, message and the parsed caption must stay as they are.

`parseButtonText` separates two failures: text that `pf::base64Decode` refuses, and bytes that `pf::isValidUtf8` refuses. It then keeps only a `const char*` for whichever happened and builds a `pf::Error` whose domain and message are both that string, with `kButtonTextErrorCode` as the code. At that point the function holds the received text and, in the UTF-8 case, the decoded bytes as well, yet none of what it knows about the fault reaches the receiver.

The position matters because different faults have different causes. A caption that breaks in its last character was probably cut to a byte limit in the middle of a character, while one that breaks at an early accented letter was probably written in another character set. The notification carries the JSON node, so a receiver could work this out, but it would have to find the caption, decode it and scan it again. `pf::Error` already has a `userInfo` map of strings meant for such details, so that is where they belong.

I prefer this to putting the numbers into the message. The same literal serves as domain and message, and receivers may compare it or group errors by it, so a variable text there would be a visible change. I also don't want a second notification, because anyone counting `kButtonParseErrorNotification` should still get one per bad caption. The user info is additive: a receiver that ignores it gets the same domain, code and message as before.

For UTF-8, `pf::isValidUtf8` answers only yes or no, so I need a small scan for the offset. Testing ever longer prefixes would be quadratic. Instead, I step one character at a time and, from the current offset, try slices of one to four bytes until one is valid. The shortest valid slice is exactly one character, so the scan stays linear and the rules for overlong forms and surrogates stay in the shared function. Near the end of the text `substr` shortens the slice by itself, so a truncated last character fails all four lengths and the offset points at its first byte.

For Base64, the decoder gives no reason for refusing a text. Its contract accepts both alphabets, white space and missing padding, so the first character outside that set is certainly a fault, and its index is worth reporting. A text can also be refused for its shape alone, for instance padding in the middle, and then no single character is to blame. In that case I leave `textOffset` out rather than invent a position, and `textLength` is still there to hint at a cut text.

Take "UGxheSD/", which decodes to "Play " followed by the byte FF. Today the error has the domain "Error encoding button text" and an empty `userInfo`; with the new lines the same error carries `byteOffset` "5" and `byteCount` "6". The example already in the comment, "/w==", gives "0" and "1". For "UGxh*eQ==" the error is "Error decoding button text" with nothing further today, and it gains `textOffset` "4" and `textLength` "9". "UGxheQ==" still gives the caption "Play" and posts nothing.

The details are computed only in the two failing branches, so a good caption costs no more than an empty map. In the valid branch `decoded` is moved into the caption, and in the failing one it is only read, so the move causes no trouble. The values are decimal strings because `userInfo` maps strings to strings. The opening comment describes the notification, so it should also say that the error locates the fault.

A test should listen for the notification and read the error from its payload, probably through `errorOf`. It should pin the values above, add a caption cut inside a multi-byte character, where `byteOffset` must be the start of that character, and add a refused text made of permitted characters, where `textOffset` must be absent. It should also check that domain, code and message are unchanged in both failures, and that a missing caption still posts nothing.

@@ -1,10 +1,14 @@
 /*
  * Fills a news creative from its JSON node in two passes: the base parser reads its keys first,
  * then the news keys are added. A caption that does not decode is reported through a notification
- * with this parser as the sender, but the creative is still filled, just without a caption. A
- * missing or unknown button type falls back to the default.
+ * with this parser as the sender and an error that locates the fault, but the creative is still
+ * filled, just without a caption. A missing or unknown button type falls back to the default.
  */
 #include "Y4Marketing/Classes/Promo/News/Y4NewsCreativeDataParser.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "Platform/Core/Base64.h"
 #include "Platform/Core/JsonInteger.h"
@@ -14,6 +18,39 @@
 #include "Y4Marketing/Classes/Promo/News/Y4PromoJsonValues.h"
 
 using namespace y4promo;
+
+namespace {
+
+// Where the decoded bytes stop being UTF-8: the offset of the first broken character, and their count.
+std::map<std::string, std::string> utf8FailureDetails(std::string_view bytes) {
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The shortest valid slice from here is exactly one character.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !pf::isValidUtf8(bytes.substr(offset, length)))
+            ++length;
+        if (length > longestCharacter)
+            break;
+        offset += length;
+    }
+    return {{"byteOffset", std::to_string(offset)}, {"byteCount", std::to_string(bytes.size())}};
+}
+
+// The length of a text that is not Base64, and the offset of its first character that cannot belong
+// to Base64; no offset when only the arrangement of the characters is wrong.
+std::map<std::string, std::string> base64FailureDetails(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "+/-_= \t\r\n\v\f";
+    std::map<std::string, std::string> details;
+    details["textLength"] = std::to_string(text.size());
+    const auto offset = text.find_first_not_of(allowed);
+    if (offset != std::string_view::npos)
+        details["textOffset"] = std::to_string(offset);
+    return details;
+}
+
+} // namespace
 
 void Y4NewsCreativeDataParser::parseCreativeDataWithNodeAndPosition(Y4PromoCreativeData& data,
                                                                     const nlohmann::json& node, std::int32_t position) {
@@ -35,21 +72,26 @@
     if (!text)
         return std::nullopt;
     const char* failure = nullptr;
+    std::map<std::string, std::string> details;
     std::optional<std::string> caption;
     // For example, "UGxheQ==" gives the caption "Play". "/w==" decodes to the single byte FF,
     // which is not valid UTF-8, so it is reported as an encoding error; text that is not Base64 is
     // reported as a decoding error.
     if (const auto bytes = pf::base64Decode(*text)) {
         std::string decoded(bytes->begin(), bytes->end());
-        if (pf::isValidUtf8(decoded))
+        if (pf::isValidUtf8(decoded)) {
             caption = std::move(decoded);
-        else
+        } else {
             failure = "Error encoding button text";
+            details = utf8FailureDetails(decoded);
+        }
     } else {
         failure = "Error decoding button text";
+        details = base64FailureDetails(*text);
     }
     if (failure)
-        postParseError(kButtonParseErrorNotification, this, node, pf::Error{failure, kButtonTextErrorCode, failure});
+        postParseError(kButtonParseErrorNotification, this, node,
+                       pf::Error{failure, kButtonTextErrorCode, failure, std::move(details)});
     return caption;
 }
 
